When a port asks for multisampled frames, the framebuffer is tried with one sample count only. If the GL has no room for it at that size, or does not take that count for these formats, the fit fails and the visual has no usable framebuffer, although the plain picture might still work. A refused resize can also go unnoticed while the old storage keeps the framebuffer complete. Smooth edges should give way before the picture does: use fewer samples, down to one. When even that cannot be stored at the requested size, aglUpdateContext should report failure.

The number of samples comes from WantedSamples, which takes what the port asks for and caps it at g_maxSamples. FitFramebuffer then uses that number once. It stores the colour and depth renderbuffers, attaches them, and returns false if the framebuffer is not complete. The cap is the only concession to what the GL can do.

That cap is a general limit and promises little about a particular framebuffer. The GL may support fewer samples for one of the two formats, GL_RGBA8 and the depth format, than its general maximum says. Memory is the other limit, because multisampled storage grows with both the area and the sample count. A size that passes BeyondGL can therefore still be too much at eight samples and harmless at two.

Take a port that asks for 8 samples at 4000 x 3000 on a GL whose g_maxSamples is 8. At four bytes per sample, the colour storage alone is 384,000,000 bytes, and depth adds a similar amount. If the GL refuses this and the framebuffer ends up incomplete, FitFramebuffer returns false today. With one sample, the colour would need 48,000,000 bytes, which may well fit, but that is never tried. render/gl_context.cpp checks the result of aglUpdateContext, so a request for smoother edges can probably cost the user the whole visual.

There is a second weakness in the same place. Store returns nothing, and the completeness check is the only judge of whether allocation worked. A renderbuffer that already has storage may keep it when a new request is rejected. Suppose the renderbuffers hold 800 x 600 at 4 samples and a request for 1600 x 1200 is refused without touching them. Colour and depth still match each other, so the status can be GL_FRAMEBUFFER_COMPLETE, and FitFramebuffer records a fboWidth of 1600 for storage that is 800 wide. A fallback that relies on completeness alone would miss this case.

So Store has to say whether the storage is there. The obvious way is glGetError, but it has a cost: the error flags belong to the context, and the visual draws in that same context. An error the visual left behind would look like a failed allocation, and clearing the flags beforehand would hide that error from the visual. Asking the renderbuffer for its width and height answers the actual question and leaves the flags alone. This needs glGetRenderbufferParameteriv, which I load along with the other framebuffer functions and require in g_fboLoaded, since it belongs to the same feature as glRenderbufferStorage.

The sample count needs a check too, because a refused request at an unchanged size would otherwise pass on its dimensions. A GL may give more samples than requested, so for a multisampled request I accept any count at or above it. For a plain request I accept a count below 2, so that leftover multisampled storage is not mistaken for plain storage. I ask for GL_RENDERBUFFER_SAMPLES only when g_maxSamples is above 0, because a GL without multisampling may not know that parameter and would raise an error of its own.

The storage and attachment steps move into BuildFramebuffer, which makes one attempt with a given count and reports the outcome. FitFramebuffer calls it in a loop. After a failure it halves the count while the count is at least 4, and otherwise goes to 0, which here means one sample per pixel. A request for 8 therefore tries 8, 4, 2 and 0, and a request for 6 tries 6, 3 and 0. Within the loop, only a failure at 0 makes the function return false. Halving keeps the number of attempts small and roughly halves the memory at each step, whereas stepping down by one would mostly repeat attempts that the GL rounds up to the same count.

I considered dropping straight to one sample after the first failure. That is simpler, but the comment on QVPort_SetSamples says that where the GL offers fewer samples it uses as many as it has, and going directly from 8 to 0 would ignore a workable 4. I also considered lowering g_maxSamples after a failure. That would be wrong, because the limit depends on the size: a small port should still get its 8 samples after a large one could not.

With the 4000 x 3000 port, if the GL can store 4 samples but not 8, the first attempt fails, the second succeeds, and fboSamples becomes 4. In the resize example, Store sees a width of 800 instead of 1600 and rejects the attempt. If every smaller count is refused the same way, FitFramebuffer returns false and the stale size is no longer recorded as 1600. A caller can notice that difference, since aglUpdateContext may now return GL_FALSE where it used to report success over storage of the wrong size.

The binding after a failed attempt matters as well. FitResolve binds resolveFbo, so an early return there leaves the wrong framebuffer bound. The loop always ends with either a success or an attempt at 0 samples, and that last attempt skips FitResolve. BuildFramebuffer then binds ctx->fbo even if Store failed, so drawing is never left pointed at resolveFbo. Two things stay behind after a fallback: the GL error flag that a refused request sets, as happens today, and the storage of resolveRb, which is unused when the result is plain but is replaced by a later multisampled fit.

Fits that succeed at the first attempt do the same storage and attachment calls with the same counts and formats as now. The extra cost is two or three queries per renderbuffer, paid when a framebuffer is fitted. Unseen frames start at 0 samples, so they get a single attempt with no fallback below it.

The refusal itself is hard to provoke on a healthy driver, and the existing hooks only make whole AGL calls fail. A test can still pin down the neighbouring behaviour: a port asking for far more samples than the GL has gets a successful aglUpdateContext, resizing a multisampled port up and down gives a full frame of the new size each time, and switching from several samples to one works on the same context. The fallback path would need a GL that limits its storage, so it deserves careful reading in review.

@@ -55,6 +55,7 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv;
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
@@ -171,9 +172,11 @@
         Load(g_fbo.renderbufferStorage, "glRenderbufferStorage");
         Load(g_fbo.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
         Load(g_fbo.blitFramebuffer, "glBlitFramebuffer");
+        Load(g_fbo.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
         g_fboLoaded = g_fbo.genFramebuffers && g_fbo.deleteFramebuffers && g_fbo.bindFramebuffer &&
                       g_fbo.framebufferRenderbuffer && g_fbo.checkFramebufferStatus && g_fbo.genRenderbuffers &&
-                      g_fbo.deleteRenderbuffers && g_fbo.bindRenderbuffer && g_fbo.renderbufferStorage;
+                      g_fbo.deleteRenderbuffers && g_fbo.bindRenderbuffer && g_fbo.renderbufferStorage &&
+                      g_fbo.getRenderbufferParameteriv;
         if (!g_fbo.renderbufferStorageMultisample || !g_fbo.blitFramebuffer)
             g_maxSamples = 0; // no multisampling: frames are drawn plain
     }
@@ -253,8 +256,9 @@
     ctx->resizePending = true;
 }
 
-// The samples per pixel a framebuffer for `ctx`'s port gets: what the port
-// asks for, as far as the GL goes; 0 for one.
+// The samples per pixel to try first for a framebuffer for `ctx`'s port:
+// what the port asks for, up to the GL's general limit; 0 for one. The GL may
+// still refuse them at a given size (see FitFramebuffer).
 GLint WantedSamples(AGLContext ctx)
 {
     const UInt32 asked = QVPort_Samples(ctx->port);
@@ -262,14 +266,26 @@
     return samples >= 2 ? samples : 0;
 }
 
-// Storage for `rb`: `samples` per pixel (0: one).
-void Store(GLuint rb, GLint samples, GLenum format, GLint w, GLint h)
+// Storage for `rb`: `samples` per pixel (0: one). False when the GL did not
+// make it; `rb` may then still hold its old storage, which can look complete
+// in a framebuffer. The renderbuffer itself is asked, not glGetError: the
+// error flags are the visual's.
+bool Store(GLuint rb, GLint samples, GLenum format, GLint w, GLint h)
 {
     g_fbo.bindRenderbuffer(GL_RENDERBUFFER, rb);
     if (samples > 0)
         g_fbo.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     else
         g_fbo.renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    GLint gotWidth = 0, gotHeight = 0, gotSamples = 0;
+    g_fbo.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    g_fbo.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    if (g_maxSamples > 0) // a GL without multisampling may not know the parameter
+        g_fbo.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    if (gotWidth != w || gotHeight != h)
+        return false;
+    // The GL may give more samples than asked for.
+    return samples > 0 ? gotSamples >= samples : gotSamples < 2;
 }
 
 // The single-sampled framebuffer a multisampled one of w x h resolves into.
@@ -279,16 +295,35 @@
         g_fbo.genFramebuffers(1, &ctx->resolveFbo);
         g_fbo.genRenderbuffers(1, &ctx->resolveRb);
     }
-    Store(ctx->resolveRb, 0, GL_RGBA8, w, h);
+    if (!Store(ctx->resolveRb, 0, GL_RGBA8, w, h))
+        return false;
     g_fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
     g_fbo.bindFramebuffer(GL_FRAMEBUFFER, ctx->resolveFbo);
     g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->resolveRb);
     return g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// One attempt at `ctx`'s framebuffer of w x h with `samples` per pixel (0:
+// one). False when the GL cannot make it so. An attempt with 0 leaves the
+// framebuffer bound even when it fails.
+bool BuildFramebuffer(AGLContext ctx, GLint w, GLint h, GLint samples)
+{
+    if (samples > 0 && !FitResolve(ctx, w, h))
+        return false;
+    const GLenum depthFormat = ctx->depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    const bool stored = Store(ctx->colorRb, samples, GL_RGBA8, w, h) &&
+                        Store(ctx->depthRb, samples, depthFormat, w, h);
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    g_fbo.bindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
+    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->colorRb);
+    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ctx->depthRb);
+    return stored && g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Gives the current context `ctx` a framebuffer of the active size (one
 // pixel while its port's frames are unseen) with the port's samples per
-// pixel, and binds it. Allocation happens here, never per frame.
+// pixel, or fewer where the GL refuses them at this size, and binds it.
+// Allocation happens here, never per frame.
 bool FitFramebuffer(AGLContext ctx)
 {
     if (!ctx->resizePending)
@@ -298,7 +333,7 @@
     const bool unseen = QVPort_UnseenFrames(ctx->port) > 0;
     const GLint w = unseen ? 1 : ctx->active[2];
     const GLint h = unseen ? 1 : ctx->active[3];
-    const GLint samples = unseen ? 0 : WantedSamples(ctx);
+    GLint samples = unseen ? 0 : WantedSamples(ctx);
     if (w <= 0 || h <= 0 || BeyondGL(w, h))
         return false;
     UInt32 *readback = nullptr;
@@ -317,16 +352,13 @@
         g_fbo.genRenderbuffers(1, &ctx->colorRb);
         g_fbo.genRenderbuffers(1, &ctx->depthRb);
     }
-    if (samples > 0 && !FitResolve(ctx, w, h))
-        return false;
-    Store(ctx->colorRb, samples, GL_RGBA8, w, h);
-    Store(ctx->depthRb, samples, ctx->depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, w, h);
-    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    g_fbo.bindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
-    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->colorRb);
-    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ctx->depthRb);
-    if (g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
+    // Smooth edges give way before the picture does: half the samples each
+    // time, at last the plain picture.
+    while (!BuildFramebuffer(ctx, w, h, samples)) {
+        if (samples == 0)
+            return false;
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
     ctx->fboWidth = w;
     ctx->fboHeight = h;
     ctx->fboSamples = samples;
